Every press on the draw mode selector opens the pop-up menu, although there are just two modes to choose from. Going back and forth between Slider and Pen while drawing is slow. Let a Shift-click switch to the other mode immediately, and keep the menu for other presses.

Today mouseDownAt in SqS_Mode_Control does one thing: it calls PopDrawMode and returns false. It looks at neither the button nor the modifiers, so each press it receives leads to the menu, and the user then has to pick an entry. With two modes, Slider as 1 and Pen as 0, the choice is nearly always "the other one", so the second step adds nothing for someone who alternates between them.

I put the shortcut in mouseDownAt, ahead of the PopDrawMode call, because the base control already makes eventButton and eventModifiers readable during that handler. The switch goes through Seq_SelectPenMode, the same function the menu's choice uses, so listeners of Draw_Mode_Change hear about it in the same way. Toggling on a plain click would be quicker still, but it would take the menu away from the press that opens it now. A right-click is also a poor choice, since it usually means a context menu. I therefore require the left button with Shift as the sole modifier, and any other combination still reaches PopDrawMode.

With Draw_Mode at 1, a left press with Shift opens the menu today, and the mode stays 1 until an entry is chosen. With the shortcut, the same press sets Draw_Mode to 0 and opens no menu, and a second one sets it back to 1. Draw_Mode is a public int64_t, so it could hold something else, such as 2. The menu treats any value other than 1 as Pen, and the shortcut does the same, so 2 becomes 1. The handler still returns false in both branches, so the press is not claimed and no drag state arises.

The overview comment at the top says that the mode changes through a pop-up menu, which becomes incomplete, so it has to mention the Shift-click. A test can install a popup runner that counts its calls, then use simulatePress with Qt::ShiftModifier. It should pin down that the mode goes from 1 to 0 and back, that Draw_Mode_Change carries each new value, and that the runner is never called. A plain left press, a right press with Shift, and a left press with Shift and Ctrl together should each still call the runner once.

@@ -4,7 +4,8 @@
  * full-size picture, and afterwards copy from it only the part at their scroll position (pLeft,
  * pTop). Their SetPosition stores the position, reports it with PositionChanged and the furthest
  * position with SetMaxArea, then redraws. The mode selector keeps Draw_Mode, which changes through
- * a pop-up menu, and reports each change with Draw_Mode_Change.
+ * a pop-up menu or, without the menu, by a Shift-click that switches to the other mode, and
+ * reports each change with Draw_Mode_Change.
  */
 #include "sequencer/win/SeqFrame.h"
 
@@ -142,6 +143,14 @@
 }
 
 bool SqS_Mode_Control::mouseDownAt(int, int) {
+    // A left click with Shift alone switches to the other mode at once. As in the menu, any mode
+    // other than 1 counts as Pen, so the switch then goes to Slider. Every other press, also one
+    // with further modifiers, opens the menu.
+    const bool shiftOnly = eventModifiers() == Qt::ShiftModifier;
+    if (shiftOnly && eventButton() == Qt::LeftButton) {
+        Seq_SelectPenMode(Draw_Mode == 1 ? 0 : 1);
+        return false;
+    }
     PopDrawMode();
     return false;
 }
